The layout tests hardly check that a rich-text object, once changed, lays out like a new one with the same settings. After a change of alignment or ellipsis they count layout runs. After a new text or font height they check only an index bound and a minimum height. A stale layout could therefore pass. The tests should compare a changed object with a freshly made one, covering block positions, character ranges, ellipsis, needed size, first-line metrics and visible blocks. This is wanted for rectangle, alignment, ellipsis, wrapping, text, font height, bold, accelerator display and offset changes. Failures should print readable layouts.

The object keeps two layouts, the one for the current rectangle and the one for the rectangle before it, and takes the earlier one back when that rectangle returns. It also keeps measured widths per text run. Both save work, and both can go stale: a setter that forgets to drop them leaves an object that looks healthy and paints the wrong lines. The tests are where such a mistake should show, so I look at what they would notice today.

In `WorkIsLazyAndStaged` the object gets a new rectangle, no wrapping, centring and an end ellipsis, and the check is that `CompileCount()` is `before + 4`. That proves the layout ran four times. It says nothing about what the fourth run produced, so a run that ignored the new alignment would pass.

The test about the rectangle that comes back is stronger, because it compares snapshots with a fresh object. Its local `Snapshot` lambda records the four edges of each block, `FIdxFrom`, `FIdxPaintTo`, `FBaseLineY` and the needed rectangle. It leaves out `FIdxTo`, `FAddEllipsis`, the first-line metrics and the visible blocks. A layout taken back with the filtered list of the other rectangle would compare equal.

The end of that test is weaker still. After the text becomes "jiný text", the blocks only need an `FIdxTo` below the text size, which is 9. After the font height becomes -20, the needed height only has to exceed 20. Take an object that lays the new font out on lines of the right height but with run widths measured for the old font. Its height passes, and nothing looks at the widths. Compared with a fresh object made at -20, the right edges of its blocks differ and the check fails.

The remedy I prefer is to make the fresh object the reference everywhere. Its layout comes from the same settings with no history, so any difference is by definition something left over. The alternative is to write expected pixel positions by hand for each setting. Those would depend on the font metrics of the machine and would restate the layout algorithm inside the tests. The comparison needs no such numbers and also covers justified text, where hand-written positions are hardest to justify.

For that, the snapshot has to leave the one test and become a file-level helper. I give it two small structs, `TBlockShot` and `TLayoutShot`, with defaulted equality, which fits since `TRect` already compares that way. A block also carries the font height of its style, so a block still tied to a style of the old font shows up even if its rectangle happens to agree. With the lambda gone, `<array>` has no further use there, while the helpers need `<algorithm>` and `<ostream>`.

The visible blocks are stored as positions in the block list, in the order the filter returns them. Comparing pointers between two objects is meaningless, and comparing `FZOrder` values would pin a numbering that need not start at the same value in each run. The position says what matters: which blocks are selected and in which order. A filtered pointer that belongs to no current block becomes -1, which never equals a fresh object's selection, so a list still pointing into the other layout is caught without dereferencing it.

`Snapshot` calls `NeededRect()` before it reads the blocks, because that call prepares the object. This matters after a text or font change, which leaves the object unprepared. On a prepared object the call returns cached results, so the existing checks on `CompileCount()` keep their meaning in the tests where I take snapshots between them.

The settings of the fresh object live in a struct, `TSetup`. The initial font is only touched when a test asks for it: a `FontHeight` of 0 and a false `Bold` leave the object's own. I do not want the helper to assert what the default font is, since that is a different question and would tie every comparison to it.

The central new case walks through a list of changes on one object that already holds the layouts of a 300-pixel and an 80-pixel rectangle. After each change it visits the narrow, the wide and the narrow rectangle again. The first visit checks the current layout, the second would take back a stale kept one, and the third repeats the return. Take the step to `afRight`: if the kept wide layout survived, its first block would still start at 10, whereas the fresh right-aligned one starts further right because the short text does not fill 300 pixels. The changes accumulate, so later steps also run on combinations such as justified text in a bold, larger font.

One step replaces the text by another of the same length, going from words of "i" to words of "W" with the same markup. The character indices of the runs are then identical and only the widths differ. That is precisely the situation in which a width kept by index range would be reused wrongly. A text of another length would mostly hide it, because the ranges would differ too.

Scrolling deserves its own case, because the offset changes the selection and not the blocks. The object is scrolled while a taller rectangle is current, then the lower one comes back, and both must select what a fresh object at that offset selects. The rectangles are 120 and 40 pixels high over thirty lines, and I also require the taller one to show more blocks, so the case cannot pass with two equal selections. In the full-scan filter test, each offset additionally goes through a wider rectangle and back, after which the snapshot must be unchanged.

The other tests gain a comparison where they already build the right object. A list laid out at 600 pixels and narrowed must equal one made at 150. One object resized through the widths 1, 20, 45, 80, 130 and 1000 must match a new object each time. A left-aligned object given each alignment must match one made with it, and an ellipsis switched on and off must give first the cut layout and then the full one. For the last pair I also check that the cut and the full layout differ, so the comparison says something.

When two such snapshots differ, the default output of the test library would be a dump of bytes. I therefore give `TLayoutShot` a `PrintTo` that writes the needed rectangle, the first-line metrics, each block with its range and baseline, and the visible positions. None of the existing checks is dropped or loosened, and the index bound and height checks stay beside the new comparisons. What the comparison cannot find is an error that a fresh object makes as well; the existing checks on positions, gaps and text per line remain responsible for that.

@@ -7,8 +7,9 @@
 
 #include <QFontMetrics>
 
-#include <array>
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,96 @@
                                            Markup, false, clRed, clBlue, true);
     t->SetRect(TRect{10, 20, 10 + W, 20 + H});
     return t;
+}
+
+// The settings a layout follows from. The tests change an object setter by setter and compare it
+// with a fresh one of the same setup.
+struct TSetup
+{
+    QString Markup;
+    TRect Rect{10, 20, 310, 420};
+    bool Wrap = true;
+    TAlignFlags Align = afLeft;
+    TTextEllipsis Ell = teNone;
+    TPoint Offset;
+    int FontHeight = 0; // 0: the object's own initial font height
+    bool Bold = false;  // false: the object's own initial font style
+    bool ShowAccel = true;
+};
+
+struct TBlockShot
+{
+    TRect Rect;
+    int IdxFrom = 0;
+    int IdxTo = 0;
+    int IdxPaintTo = 0;
+    int BaseLineY = 0;
+    int FontHeight = 0;
+    bool AddEllipsis = false;
+    friend bool operator==(const TBlockShot &, const TBlockShot &) = default;
+};
+
+// What one layout made, free of pointers, so that the layouts of two objects compare.
+struct TLayoutShot
+{
+    TRect NeededRect;
+    int FirstLineMaxAsc = 0;
+    int FirstLineMaxDescEL = 0;
+    std::vector<TBlockShot> Blocks;
+    std::vector<int> Visible; // positions in Blocks, in z-order; -1 for a block of no current layout
+    friend bool operator==(const TLayoutShot &, const TLayoutShot &) = default;
+};
+
+// How a failed comparison shows a layout.
+void PrintTo(const TLayoutShot &S, std::ostream *os)
+{
+    auto Put = [os](const TRect &R) {
+        *os << "(" << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom << ")";
+    };
+    *os << "needed ";
+    Put(S.NeededRect);
+    *os << " first line " << S.FirstLineMaxAsc << "+" << S.FirstLineMaxDescEL;
+    for (const TBlockShot &b : S.Blocks) {
+        *os << "\n  ";
+        Put(b.Rect);
+        *os << " chars " << b.IdxFrom << ".." << b.IdxTo << " painted to " << b.IdxPaintTo << " baseline "
+            << b.BaseLineY << " font " << b.FontHeight << (b.AddEllipsis ? " ellipsis" : "");
+    }
+    *os << "\n  visible";
+    for (int i : S.Visible)
+        *os << " " << i;
+}
+
+TLayoutShot Snapshot(THTMLTextString &t)
+{
+    TLayoutShot s;
+    s.NeededRect = t.NeededRect(); // prepares the object: the blocks are current from here on
+    s.FirstLineMaxAsc = t.FirstLineMaxAsc();
+    s.FirstLineMaxDescEL = t.FirstLineMaxDescEL();
+    const auto &blocks = t.Blocks();
+    for (const auto &b : blocks)
+        s.Blocks.push_back({b->FRect, b->FIdxFrom, b->FIdxTo, b->FIdxPaintTo, b->FBaseLineY,
+                            b->FStyle ? b->FStyle->FXFontHeight : 0, b->FAddEllipsis});
+    for (const THTDrawer *v : t.FilteredBlocks()) {
+        const auto it = std::find_if(blocks.begin(), blocks.end(), [v](const auto &b) { return b.get() == v; });
+        s.Visible.push_back(it == blocks.end() ? -1 : int(it - blocks.begin()));
+    }
+    return s;
+}
+
+// The layout of an object that never had other settings.
+TLayoutShot FreshLayout(const TSetup &S)
+{
+    auto t = Make(S.Markup, S.Rect.Width(), S.Rect.Height(), S.Wrap, S.Align, S.Ell);
+    t->SetRect(S.Rect);
+    t->SetOffset(S.Offset);
+    if (S.FontHeight != 0)
+        t->SetInitFontHeight(S.FontHeight);
+    if (S.Bold)
+        t->SetInitFontStyle(TFontStyles{fsBold});
+    if (!S.ShowAccel)
+        t->SetShowAccelChar(false);
+    return Snapshot(*t);
 }
 
 // Lines as lists of blocks: a block starting below the previous one begins a line.
@@ -97,6 +188,15 @@
     t->SetHAlign(afCenter);
     t->SetTextEllipsis(teEnd);
     EXPECT_EQ(t->CompileCount(), before + 4);
+
+    TSetup s;
+    s.Markup = QStringLiteral("&&Open &&Save");
+    s.Rect = TRect{0, 0, 50, 50};
+    s.Wrap = false;
+    s.Align = afCenter;
+    s.Ell = teEnd;
+    s.FontHeight = -20;
+    EXPECT_EQ(Snapshot(*t), FreshLayout(s)) << "the stages end where a fresh object does";
 }
 
 TEST(TextLayout, ARectangleThatComesBackTakesItsLayoutBack)
@@ -104,13 +204,6 @@
     // A control measures its caption in its client area and paints it in the caption's region,
     // paint after paint: the two layouts are kept, and each is the one a fresh object makes.
     const QString text = QStringLiteral("alfa beta <b>gama</b> delta epsilon");
-    auto Snapshot = [](THTMLTextString &t) {
-        std::vector<std::array<int, 7>> v;
-        for (const auto &b : t.Blocks())
-            v.push_back({b->FRect.Left, b->FRect.Top, b->FRect.Right, b->FRect.Bottom, b->FIdxFrom, b->FIdxPaintTo,
-                         b->FBaseLineY});
-        return std::make_pair(v, t.NeededRect());
-    };
     auto Fresh = [&](int W, bool Wrap = true) {
         auto f = Make(text, W, 400, Wrap);
         f->NeededRect();
@@ -152,9 +245,99 @@
     EXPECT_EQ(t->PlainText(), QStringLiteral("jiný text"));
     for (const auto &b : t->Blocks())
         EXPECT_LT(b->FIdxTo, int(t->PlainText().size()));
+    TSetup s;
+    s.Markup = QStringLiteral("jiný text");
+    s.Rect = TRect{10, 20, 10 + 80, 420};
+    EXPECT_EQ(Snapshot(*t), FreshLayout(s)) << "the new text";
     t->SetInitFontHeight(-20);
     t->SetRect(TRect{10, 20, 10 + 300, 420});
     EXPECT_GT(t->NeededRect().Height(), 20) << "laid out in the new font";
+    s.FontHeight = -20;
+    s.Rect = TRect{10, 20, 10 + 300, 420};
+    EXPECT_EQ(Snapshot(*t), FreshLayout(s)) << "the new font";
+    t->SetRect(TRect{10, 20, 10 + 80, 420});
+    s.Rect = TRect{10, 20, 10 + 80, 420};
+    EXPECT_EQ(Snapshot(*t), FreshLayout(s)) << "the new font in the other rectangle";
+}
+
+TEST(TextLayout, AChangedSettingReachesBothRectangles)
+{
+    // The object holds the layouts of two rectangles when a setting changes; afterwards each
+    // rectangle must get the layout of a fresh object. The changes add up from step to step.
+    const TRect wide{10, 20, 10 + 300, 420}, narrow{10, 20, 10 + 80, 420};
+    const struct
+    {
+        const char *Name;
+        void (*Apply)(THTMLTextString &t, TSetup &s);
+    } steps[] = {
+        {"right", [](THTMLTextString &t, TSetup &s) { t.SetHAlign(s.Align = afRight); }},
+        {"center", [](THTMLTextString &t, TSetup &s) { t.SetHAlign(s.Align = afCenter); }},
+        {"block", [](THTMLTextString &t, TSetup &s) { t.SetHAlign(s.Align = afBlock); }},
+        {"larger font", [](THTMLTextString &t, TSetup &s) { t.SetInitFontHeight(s.FontHeight = -20); }},
+        {"bold font",
+         [](THTMLTextString &t, TSetup &s) {
+             s.Bold = true;
+             t.SetInitFontStyle(TFontStyles{fsBold});
+         }},
+        // The same runs of characters, only wider: no width measured before may be used.
+        {"text of the same length",
+         [](THTMLTextString &t, TSetup &s) {
+             s.Markup = QStringLiteral("WWW WWW <b>WWW</b> WWW");
+             t.SetValue(s.Markup);
+         }},
+        {"no wrapping", [](THTMLTextString &t, TSetup &s) { t.SetWordWrap(s.Wrap = false); }},
+        {"ellipsis", [](THTMLTextString &t, TSetup &s) { t.SetTextEllipsis(s.Ell = teEnd); }},
+        {"left", [](THTMLTextString &t, TSetup &s) { t.SetHAlign(s.Align = afLeft); }},
+        {"text with an accelerator",
+         [](THTMLTextString &t, TSetup &s) {
+             s.Markup = QStringLiteral("alfa &&beta <b>gama</b><br>delta");
+             t.SetValue(s.Markup);
+         }},
+        {"accelerators not shown", [](THTMLTextString &t, TSetup &s) { t.SetShowAccelChar(s.ShowAccel = false); }},
+        {"wrapping", [](THTMLTextString &t, TSetup &s) { t.SetWordWrap(s.Wrap = true); }},
+        {"scrolled", [](THTMLTextString &t, TSetup &s) { t.SetOffset(s.Offset = TPoint{-15, -30}); }},
+        {"no ellipsis", [](THTMLTextString &t, TSetup &s) { t.SetTextEllipsis(s.Ell = teNone); }},
+    };
+    TSetup s;
+    s.Markup = QStringLiteral("iii iii <b>iii</b> iii");
+    auto t = Make(s.Markup, wide.Width());
+    t->NeededRect();
+    t->SetRect(narrow);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Apply(*t, s);
+        for (const TRect &r : {narrow, wide, narrow}) {
+            t->SetRect(r);
+            s.Rect = r;
+            EXPECT_EQ(Snapshot(*t), FreshLayout(s)) << "width " << r.Width();
+        }
+    }
+}
+
+TEST(TextLayout, ARectangleThatComesBackShowsTheOffsetOfNow)
+{
+    // Scrolled while another rectangle is current: the one that comes back selects its visible
+    // blocks for the new offset, not for the one it was left with.
+    TSetup s;
+    for (int i = 0; i < 30; ++i)
+        s.Markup += QStringLiteral("line %1<br>").arg(i);
+    const TRect low{10, 20, 210, 60}, tall{10, 20, 210, 140};
+    auto t = Make(s.Markup, low.Width(), low.Height());
+    t->NeededRect();
+    for (int y : {0, -45, -100, -300, 0}) {
+        SCOPED_TRACE(y);
+        t->SetRect(tall);
+        t->SetOffset(TPoint{0, y});
+        s.Offset = TPoint{0, y};
+        s.Rect = tall;
+        const TLayoutShot inTall = Snapshot(*t);
+        EXPECT_EQ(inTall, FreshLayout(s));
+        t->SetRect(low);
+        s.Rect = low;
+        const TLayoutShot inLow = Snapshot(*t);
+        EXPECT_EQ(inLow, FreshLayout(s));
+        EXPECT_GT(inTall.Visible.size(), inLow.Visible.size());
+    }
 }
 
 TEST(TextLayout, OffsetReselectsOrRelaysOut)
@@ -184,6 +367,11 @@
     EXPECT_EQ(t->FilteredBlocks().size(), expected);
     EXPECT_TRUE(std::is_sorted(t->FilteredBlocks().begin(), t->FilteredBlocks().end(),
                                [](auto *a, auto *b) { return a->FZOrder < b->FZOrder; }));
+    TSetup scrolled;
+    scrolled.Markup = text;
+    scrolled.Rect = t->PaintRect();
+    scrolled.Offset = TPoint{0, -100};
+    EXPECT_EQ(Snapshot(*t), FreshLayout(scrolled)) << "as an object first laid out at that offset";
 
     t->SetOffset(TPoint{0, -100000});
     EXPECT_TRUE(t->FilteredBlocks().empty()) << "scrolled wholly out";
@@ -244,6 +432,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Markup);
         auto t = Make(QString::fromUtf8(c.Markup), 150);
+        // A list narrowed from a wider rectangle is the same list.
+        auto narrowed = Make(QString::fromUtf8(c.Markup), 600);
+        narrowed->NeededRect();
+        narrowed->SetRect(t->PaintRect());
+        EXPECT_EQ(Snapshot(*narrowed), Snapshot(*t));
         auto lines = Lines(*t);
         // The item under test is the last paragraph: its first line is the last with a marker.
         size_t first = lines.size();
@@ -291,8 +484,13 @@
 
     // Whatever the width, each character lies in exactly one block.
     const QString text = QStringLiteral("one <b>two three</b> four <i>five</i> six seven eight");
+    // One object resized from width to width breaks its lines as a new one does.
+    auto resized = Make(text, 300);
+    resized->NeededRect();
     for (int width : {1, 20, 45, 80, 130, 1000}) {
         t = Make(text, width);
+        resized->SetRect(t->PaintRect());
+        EXPECT_EQ(Snapshot(*resized), Snapshot(*t)) << "resized to width " << width;
         t->NeededRect();
         std::multiset<int> seen;
         for (const auto &b : t->Blocks())
@@ -316,6 +514,10 @@
     } cases[] = {{afLeft, "left"}, {afRight, "right"}, {afCenter, "center"}, {afBlock, "block"}};
     for (const TCase &c : cases) {
         auto t = Make(text, W, 400, true, c.Align);
+        auto realigned = Make(text, W);
+        realigned->NeededRect();
+        realigned->SetHAlign(c.Align);
+        EXPECT_EQ(Snapshot(*realigned), Snapshot(*t)) << c.Name << " set on a left-aligned object";
         auto lines = Lines(*t);
         ASSERT_GE(lines.size(), 3u) << c.Name;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -369,6 +571,16 @@
     EXPECT_EQ(withEllipsis, 1);
     EXPECT_LE(t->NeededRect().Width(), W + 1);
 
+    // Switched on and off again on one object.
+    const TLayoutShot cut = Snapshot(*t);
+    auto switched = Make(text, W, 100, false);
+    const TLayoutShot full = Snapshot(*switched);
+    EXPECT_FALSE(full == cut);
+    switched->SetTextEllipsis(teEnd);
+    EXPECT_EQ(Snapshot(*switched), cut);
+    switched->SetTextEllipsis(teNone);
+    EXPECT_EQ(Snapshot(*switched), full);
+
     // Several styles on the line.
     t = Make(QStringLiteral("aaaa <b>bbbb</b> cccc <i>dddd</i> eeee ffff"), 90, 100, false, afLeft, teEnd);
     lines = Lines(*t);
@@ -400,6 +612,12 @@
         }
         const std::vector<const THTDrawer *> got(t->FilteredBlocks().begin(), t->FilteredBlocks().end());
         EXPECT_EQ(got, expected) << o.X << "," << o.Y;
+
+        // Another rectangle in between leaves the blocks and the selection as they were.
+        const TLayoutShot here = Snapshot(*t);
+        t->SetRect(TRect{PR.Left, PR.Top, PR.Right + 90, PR.Bottom});
+        t->SetRect(PR);
+        EXPECT_EQ(Snapshot(*t), here) << o.X << "," << o.Y;
     }
 }
 
